The replaced allocation operators ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms of new fail at once and the no-throw forms return null, so code that relies on a handler behaves differently in the test program than with the standard operators. A request that runs out of memory should call the installed handler and try again until it succeeds, no handler is left or the handler throws. The no-throw forms should still return null instead of letting an exception out. AllocationCount must rise by one per request, however often it is tried, and nothing should change when no handler is installed.

Take raises the counter, calls std::malloc once and returns whatever comes back. TakeAligned does the same with posix_memalign and turns any non-zero result into null. The throwing forms make std::bad_alloc out of that null, and the no-throw forms hand it straight to the caller. std::get_new_handler is never consulted on the way, so a handler installed with std::set_new_handler has no effect on these allocations.

This matters because replacing operator new means taking over its contract as well as its memory source. The standard operators call the current handler after a failed attempt and then try again, and they give up only when there is no handler or the handler throws. A test program that links these replacements should differ from an ordinary one only in being counted.

The retry belongs in Take and TakeAligned rather than in the operators, because these two functions know how to repeat an attempt. Both need the same step after a failure, so I put it in a small helper, RunNewHandler. It reads the handler, returns false if there is none, and otherwise calls it and returns true. It reads the handler afresh on each failure, because a handler may install a different one or remove itself to end the loop.

The counter stays outside the loop. Tests compare AllocationCount before and after a frame and expect a difference of 0, so the number has to mean requests made, not calls to malloc. Raising it on every retry would make one new expression count as several. If the handler itself uses new, that is a separate request and is counted separately, which is correct.

Take a request for SIZE_MAX bytes through plain new, with a handler that counts its calls and then installs a null handler. At present malloc fails once, the handler is called 0 times, std::bad_alloc is thrown and the count rises by 1. With the loop, malloc fails, the handler runs once, malloc fails again, RunNewHandler finds no handler and returns false, and std::bad_alloc is thrown. The count still rises by 1, but the handler has had its chance.

The aligned path needs more care, because posix_memalign fails for two different reasons. ENOMEM means a lack of memory, which a handler may be able to relieve. EINVAL means a bad alignment, which no handler can mend. An alignment of 24 is not a power of two, so with an installed handler that simply returns, a loop that retried every failure would never end. I therefore keep the error code and retry only on ENOMEM. The alignment of 24 gives null at once, as it does today. This needs cerrno for the constant.

Once a handler can run, Take and TakeAligned can throw, so they can no longer be noexcept. If they kept it, a handler that throws std::bad_alloc, which is a normal way for a handler to give up, would terminate the program. The throwing forms simply let that exception through. The no-throw forms need the opposite, so TakeOrNull and TakeAlignedOrNull catch whatever comes out and return null. I could have built them on the throwing forms, but then a failure without a handler would throw and catch an exception just to produce a null that Take already returns.

With no handler installed, the first failure still ends the request, so the results are the ones callers get now. I expect that the existing tests install no handler, though that has to be checked. A handler that neither frees memory, removes itself nor throws will now keep a failing request looping. That is how the standard operators behave too, and a cap on the retries would be an invention of this program.

A test should call operator new directly with an impossible size and a handler that removes itself, then check for one handler call, std::bad_alloc and a count difference of 1. A second test should install a handler that throws std::bad_alloc and check that the no-throw forms, plain and aligned, return null. Each test should put the previous handler back, because the handler is global to the process and would otherwise reach later tests.

@@ -2,12 +2,14 @@
  * Counts every heap allocation made through operator new, so a test can read AllocationCount
  * before and after a frame and require a difference of 0. Every form of new goes through Take or
  * TakeAligned. Both raise one atomic counter and get memory from malloc or posix_memalign, and
- * every delete returns it with free, which accepts memory from either. Frees are not counted, so
- * the count only grows.
+ * every delete returns it with free, which accepts memory from either. When memory runs out, both
+ * call the installed new handler and try again, as the standard operators do, and one request still
+ * counts once however often it is tried. Frees are not counted, so the count only grows.
  */
 #include "ui/core/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,20 +22,38 @@
 // Atomic, so allocations made on other threads are counted without a data race.
 std::atomic<long> allocations{0};
 
-void* Take(std::size_t size) noexcept {
+// Lets the installed new handler free some memory after a failed try. Returns false if there is no
+// handler, and passes on whatever the handler throws.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+void* Take(std::size_t size) {
     ++allocations;
     // A zero-size request still takes 1 byte, so new returns a distinct non-null pointer.
-    return std::malloc(size != 0 ? size : 1);
+    const std::size_t bytes = size != 0 ? size : 1;
+    void* p = std::malloc(bytes);
+    while (p == nullptr && RunNewHandler()) p = std::malloc(bytes);
+    return p;
 }
 
-void* TakeAligned(std::size_t size, std::align_val_t align) noexcept {
+void* TakeAligned(std::size_t size, std::align_val_t align) {
     ++allocations;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requested
     // alignments are raised to it.
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-    void* p = nullptr;
-    // A failure gives null, and the throwing forms turn that null into std::bad_alloc.
-    return posix_memalign(&p, a, size != 0 ? size : 1) == 0 ? p : nullptr;
+    const std::size_t bytes = size != 0 ? size : 1;
+    for (;;) {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, a, bytes);
+        if (error == 0) return p;
+        // Only a lack of memory is worth another try, because an invalid alignment fails every time.
+        // A final failure gives null, and the throwing forms turn that null into std::bad_alloc.
+        if (error != ENOMEM || !RunNewHandler()) return nullptr;
+    }
 }
 
 void* TakeOrThrow(std::size_t size) {
@@ -46,21 +66,30 @@
     throw std::bad_alloc();
 }
 
+// The no-throw forms must not let an exception out, so one thrown by the new handler gives null.
+void* TakeOrNull(std::size_t size) noexcept {
+    try { return Take(size); } catch (...) { return nullptr; }
+}
+
+void* TakeAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try { return TakeAligned(size, align); } catch (...) { return nullptr; }
+}
+
 }  // namespace
 
 long AllocationCount() { return allocations.load(); }
 
 void* operator new(std::size_t size) { return TakeOrThrow(size); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return TakeAlignedOrThrow(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return TakeAlignedOrThrow(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return TakeAligned(size, align);
+    return TakeAlignedOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return TakeAligned(size, align);
+    return TakeAlignedOrNull(size, align);
 }
 
 // The sized and aligned forms ignore their extra arguments, because free needs only the pointer.
